In the "Go to line" dialog, a refusal outlives the mistake it is about. After "Go to" turns down a number, the red range message stays on display even when the user has already typed a valid number in that box, so the dialog appears to reject good input. The message should disappear as soon as the box it refers to holds a number in range, and it should stay while that box is still wrong or only the other box changes. Whenever the message goes, the window should also return to the size it has without one.

Accept is the only place that judges the two boxes, and the only place that touches the text of refusal_ after a judgement. When a box fails, Accept puts the text from GotoLineRangeMessage into the label, fits the window, and moves the focus to the wrong box with its content selected. The label is emptied again only when a later Accept finds both boxes in range. Between those two calls nothing reacts to what the user types, because the bindings at the end of the constructor cover the OK button and wxEVT_TEXT_ENTER, but not wxEVT_TEXT.

The effect is easy to follow with the line box. The user enters 0 and presses "Go to", and the dialog answers "Please enter an integer between 1 and 999999999." The 0 is selected, so typing 42 replaces it. Under the present code the message still stands beside 42, which is a perfectly good line. It reads as if 42 were refused as well, and only another "Go to" shows that it is not.

There is a smaller flaw in the same logic. A refusal calls Fit so that the window has room for the message, but the success path only sets the label to an empty string. In a modal run this hardly matters, because EndModal follows. When the dialog is not modal, Accept only sets the return code, so the window stays at the size it took for a message that is gone. If I start clearing the message while the dialog is open, that size would be left over in ordinary use too, so setting the label and fitting the window belong together. I put both in one local function, SetRefusal, and let every change of the text go through it.

The simplest way to clear the message would be to empty the label on any wxEVT_TEXT from either box. I decide against that because it discards too much. If the line is refused and the user edits the position first, the line is still wrong and the message is still true. The same holds while the refused box is empty or still out of range in the middle of typing. The message should go when its reason goes, so the handler has to know which box the message is about and whether that box now passes.

The opposite extreme would be to run the whole check of Accept on each keystroke and show whatever is wrong at that moment. With both boxes wrong, correcting the line would then replace the message with the position's range while the cursor is still in the line box. The message names a range but no box, so the user would probably take the larger range for the line's. It would also make typing issue refusals, which is the job of "Go to". Typing should therefore only withdraw a refusal, and Accept should remain the only place that issues one.

To know which box a refusal is about, I could remember it in a member, but that means altering the class declaration for something the label already tells. The two maxima differ, 999999999 for the line and 999999999999 for the position, and the message contains the maximum. Each box's handler can therefore compare Refusal() with the message for its own maximum. If the two are equal and the box reads as in range, the handler clears the label. Both the handler and Accept read a box through the same small function, ReadBox, which passes the text to ReadGotoLineField, so they cannot disagree about what counts as valid.

With this in place, 0 followed by 42 in the line box gives an empty refusal as soon as 42 is there, in fact already at the 4. For the position, 1000000000000 is one above the maximum and is refused with the range up to 999999999999. Deleting its last zero leaves 100000000000, which is in range, so the message goes at that keystroke. If the user instead pastes 1234567890 over a refused line 0, the message stays, since that number is too large.

SetRefusal returns early when the label already has the wanted text. A second refusal with the same message needs no new fit, and a successful Accept with no refusal on display does not resize a window that is about to close. I keep the clearing in the success path, although typing has normally done it by then. wxTextCtrl::ChangeValue sends no wxEVT_TEXT, so code that fills a box that way would otherwise leave an old message behind after an accepted pair.

The new handlers call Skip on the event, so any other handling of wxEVT_TEXT goes on as before. They are bound after the code that builds the controls, so refusal_ exists by the time they run. Accept keeps its return values, its order of checks, and its treatment of focus and selection. Existing tests call Accept directly and look at whether Refusal() is empty. A refusal read straight after a failed Accept is the same as today, so those tests should not be affected.

A test should set the line box to 0, call Accept, and see a refusal. It should then change only the position and find the refusal unchanged, and after that set the line to 42 with SetValue and find Refusal() empty without another Accept. The same sequence with the position box, starting from 1000000000000, covers the second maximum. One more case should refuse a line, replace it with another number out of range, and expect the message to remain. Comparing the window size before the refusal and after its withdrawal pins down the fitting. Line() and Position() should keep their former values until Accept returns true, because the new handlers read into a local variable only.

@@ -1,7 +1,8 @@
 /*
  * Asks for a line and a position and hands them out only as a checked pair. The button "Go to" and
  * Enter in either box all lead to Accept, which reads both boxes and either stores the numbers and
- * ends the dialog or shows a refusal.
+ * ends the dialog or shows a refusal. Only Accept refuses; typing can merely withdraw a refusal,
+ * once the box it is about holds a number in range.
  */
 #include "dialogs/LQuorriGotoLineDlg.h"
 
@@ -13,6 +14,25 @@
 
 #include "dialogs/controls/WxText.h"
 #include "dialogs/controls/model/GotoLineFields.h"
+
+namespace {
+
+// Reads `box` by the rules of its field; false, with `value` left alone, when it holds no whole
+// number from 1 to `maximum`.
+bool ReadBox(const wxTextCtrl& box, std::int64_t maximum, std::int64_t& value) {
+  return ReadGotoLineField(FromWx(box.GetValue()), maximum, value);
+}
+
+// Shows `text` as the refusal, or none when it is empty. The window is fitted again each time the
+// text changes: it makes room for a message and gives the room back when the message goes.
+void SetRefusal(wxDialog& dialog, wxStaticText& label, const wxString& text) {
+  if (label.GetLabel() == text)
+    return;
+  label.SetLabel(text);
+  dialog.GetSizer()->Fit(&dialog);
+}
+
+}  // namespace
 
 LQuorriGotoLineDlg::LQuorriGotoLineDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Go to line") {
@@ -54,6 +74,19 @@
   auto enter = [this](wxCommandEvent&) { Accept(); };
   lineBox_->Bind(wxEVT_TEXT_ENTER, enter);
   positionBox_->Bind(wxEVT_TEXT_ENTER, enter);
+
+  // Withdraws a refusal as soon as the box it is about is in range. The two maxima differ, so the
+  // message itself tells which box was refused; a change in the other box leaves it standing.
+  auto watch = [this](wxTextCtrl* box, std::int64_t maximum) {
+    box->Bind(wxEVT_TEXT, [this, box, maximum](wxCommandEvent& event) {
+      event.Skip();
+      std::int64_t number = 0;
+      if (Refusal() == ToWx(GotoLineRangeMessage(maximum)) && ReadBox(*box, maximum, number))
+        SetRefusal(*this, *refusal_, "");
+    });
+  };
+  watch(lineBox_, kGotoLineMaximum);
+  watch(positionBox_, kGotoPositionMaximum);
 }
 
 wxString LQuorriGotoLineDlg::Refusal() const {
@@ -66,18 +99,15 @@
   std::int64_t line = 0, position = 0;
   wxTextCtrl* wrong = nullptr;
   std::int64_t maximum = 0;
-  if (!ReadGotoLineField(FromWx(lineBox_->GetValue()), kGotoLineMaximum, line)) {
+  if (!ReadBox(*lineBox_, kGotoLineMaximum, line)) {
     wrong = lineBox_;
     maximum = kGotoLineMaximum;
-  } else if (!ReadGotoLineField(FromWx(positionBox_->GetValue()), kGotoPositionMaximum, position)) {
+  } else if (!ReadBox(*positionBox_, kGotoPositionMaximum, position)) {
     wrong = positionBox_;
     maximum = kGotoPositionMaximum;
   }
   if (wrong != nullptr) {
-    refusal_->SetLabel(ToWx(GotoLineRangeMessage(maximum)));
-    // The label was empty when the dialog was first sized, so the window is fitted again to make
-    // room for the message.
-    GetSizer()->Fit(this);
+    SetRefusal(*this, *refusal_, ToWx(GotoLineRangeMessage(maximum)));
     wrong->SetFocus();
     wrong->SelectAll();
     return false;
@@ -86,7 +116,9 @@
   // pair.
   line_ = line;
   position_ = position;
-  refusal_->SetLabel("");
+  // Typing has normally withdrawn a refusal by now, but wxTextCtrl::ChangeValue sends no
+  // wxEVT_TEXT, so an old message may still be there.
+  SetRefusal(*this, *refusal_, "");
   // EndModal may only be called on a modal dialog; otherwise just the return code is set and the
   // window stays as it is.
   if (IsModal())
